The plot and export tests repeat their own helper work. Two functions each open a PNG with cairo and decode its pixels, one of them returning the width through an output parameter, so the stride and channel arithmetic has to be kept right twice. Three export tests each rewrite the ini text by hand to name a catalog that cannot be opened. Please have the PNG decoding and that ini rewrite each stated once, with the tests reading more directly for it. Every check, expected value and program run must stay as it is.

I start with the two functions that read pictures. TraceTops and Pixels both call cairo_image_surface_create_from_png, ask the surface for its width, height, stride and data, walk over rows and columns, copy four bytes into a uint32_t with memcpy, and take the colours out by shifting. The comment about ARGB in the machine's byte order stands in both. They differ in the direction in which they walk the rows and in what they do with a decoded pixel.

That repetition matters because the decoding is the delicate part. The address of a pixel is its row times the stride plus four times its column, and red sits at bit 16 while blue sits at bit 0. If one copy were changed and the other were not, one test would judge a picture by different rules from the next, and a failure would point at the renderer although the reader was wrong.

Pixels also has an awkward interface. It returns a flat vector and hands the width back through an int reference, so both of its callers declare int width = 0 first. The overlap test never uses that width at all. The availability test needs it only to compute 105 * width + x, with a cast to std::size_t, which is layout knowledge that a test of colours should not have to carry.

I therefore introduce a small struct, Picture, that holds the width, the height and the pixels, with an At(x, y) accessor that owns the index arithmetic. ReadPicture fills it and is the one place that talks to cairo. The pixel type stays std::array<int, 3> in the order red, green, blue, so the predicates in the tests, which index p[0], p[1] and p[2], keep their meaning.

I consider having TraceTops call the existing Pixels and leaving the rest alone. That would remove the second decoder, but TraceTops would then need the out-parameter as well, and it would have to derive the height from the vector's size divided by the width, which is a division by zero for an empty picture. Returning the two dimensions together with the pixels avoids both problems for a few more lines.

With decoded pixels at hand, TraceTops itself becomes simpler. Today it fills a vector with -1, walks the rows from the bottom up so that the topmost hit is the last one written, and then erases the columns that are still -1. I turn the loops around: for each column from left to right it walks down from row 0, records the first row that shows the trace colour, and stops. A column without a trace adds nothing, so there is no marker value and nothing to erase.

A concrete column shows that both ways agree. Suppose the trace colour appears in rows 40 and 41 of one column. The present loop meets row 41 first and stores 41, then meets row 40 and overwrites it, so the column ends as 40. The new loop meets row 40 first, appends 40 and leaves the column. For a column with no such pixel the present code keeps -1 and erases it later, and the new code never appends a value. The order of the result is left to right in both cases.

The colour test itself must not move. It asks for blue above 100 and blue minus red above 60, both strict. A pixel with red 0 and blue 139 passes, because 139 is above 100 and the difference of 139 is above 60. A grey pixel with red and blue both 139 fails on the difference, which is 0. In the new function these are pixel[2] and pixel[0] with the same two comparisons.

A PNG that cannot be opened needs a thought too. In that case cairo returns an error surface, for which the image getters should report a width and height of zero. The present TraceTops guards the width with std::max(0, ...) because it sizes a vector with it. The new version only uses the width and the height as loop bounds, so zero or even a negative number simply gives no tops, and the guard has no job left. The spike test would still see an empty result from a missing picture, as it does now.

The availability check keeps its exact pixels. The picture is rendered 1000 pixels wide, so for x = 111 the present expression gives index 105 * 1000 + 111, which is 105111, and At(111, 105) computes y * width + x, which is the same 105111. The second column, 112, gives 105112 either way. The comparison of green against red and the message with the column number stay as they stand.

The overlap test needs only the colours, so it takes the pixels member of the result directly and loses its unused variable. Its count still covers the whole picture, which the expected output gives as 1200x230 pixels. That size also tells me what the extra storage in TraceTops costs for a picture like this one: 276000 pixels of three ints, a little over three megabytes. That is no concern in a test, and Pixels already pays it for its callers.

The second repetition is the ini rewrite. Three export tests take ws.IniText(ws.ArchiveDir()), find ODBC=TRQ, replace those 8 characters with ODBC=NOCATALOG and write the result back. The literal 8 has to match the searched text in all three places, and a reader has to decode a string replacement to learn that the test simply wants no catalog. I put the two lines into WriteIniWithoutCatalog, whose comment says what the rewrite is for.

The helper takes a const Workspace&, which is enough because IniText, ArchiveDir and WriteIni are all const members. I keep it local to this file instead of proposing a new member of Workspace, since the need comes from export falling back to the header's start, and other tests would gain nothing certain from a wider interface. The calls stay at the same points in each test, which matters in the standard output test: the rewrite must come only after the earlier runs there, and before the run that is meant to fail on the fractions.

No new test is called for, because these helpers are exercised by the checks that already use them. What those checks should go on pinning down is the spike's height and position through TraceTops, the count of orange pixels, the two green columns, and the export results without a catalog. I leave each expectation untouched, so a mistake in the shared reader should show up in one of them. No include has to change either, since std::array and the algorithms are still in use.

@@ -17,23 +17,57 @@
 
 using namespace trqtest;
 
+// Rewrites the workspace's ini so that it names a catalog that cannot be opened: an export
+// without a login of its own then takes each start from the file's header.
+void WriteIniWithoutCatalog(const Workspace& ws) {
+    std::string ini = ws.IniText(ws.ArchiveDir());
+    ws.WriteIni(ini.replace(ini.find("ODBC=TRQ"), 8, "ODBC=NOCATALOG"));
+}
+
+// A PNG read back: red, green and blue of every pixel, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::array<int, 3>> pixels;
+
+    const std::array<int, 3>& At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+};
+
+Picture ReadPicture(const std::string& png) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+    Picture picture;
+    picture.width = cairo_image_surface_get_width(surface);
+    picture.height = cairo_image_surface_get_height(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t pixel = 0;  // ARGB in the machine's byte order
+            std::memcpy(&pixel, data + y * stride + 4 * x, 4);
+            picture.pixels.push_back(
+                {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)});
+        }
+    }
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
 // The topmost row of each pixel column that shows a trace, from left to right. Traces are
 // drawn in dark blue, which nothing else in a picture is.
 std::vector<int> TraceTops(const std::string& png) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    std::vector<int> tops(std::max(0, cairo_image_surface_get_width(surface)), -1);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = cairo_image_surface_get_height(surface) - 1; y >= 0; --y) {
-        for (std::size_t x = 0; x < tops.size(); ++x) {
-            uint32_t pixel = 0;  // ARGB in the machine's byte order
-            std::memcpy(&pixel, data + y * stride + 4 * x, 4);
-            const int red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
-            if (blue > 100 && blue - red > 60) tops[x] = y;
+    const Picture picture = ReadPicture(png);
+    std::vector<int> tops;
+    for (int x = 0; x < picture.width; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            const auto& pixel = picture.At(x, y);
+            if (pixel[2] > 100 && pixel[2] - pixel[0] > 60) {
+                tops.push_back(y);
+                break;
+            }
         }
     }
-    cairo_surface_destroy(surface);
-    std::erase(tops, -1);
     return tops;
 }
 
@@ -68,24 +102,6 @@
     EXPECT_LE(std::count_if(tops.begin(), tops.end(), [zero](int y) { return y < zero - 2; }), 3);
 }
 
-// Red, green and blue of every pixel of a PNG, row by row.
-std::vector<std::array<int, 3>> Pixels(const std::string& png, int& width) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<std::array<int, 3>> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = 0;  // ARGB in the machine's byte order
-            std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
-            pixels.push_back({int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)});
-        }
-    }
-    cairo_surface_destroy(surface);
-    return pixels;
-}
-
 // Two files of one channel that overlap: the plot says so, and draws the overlap as an orange
 // band across the panel.
 TEST(Plot, OverlappingRunsAreMarked) {
@@ -94,8 +110,7 @@
     WriteFile(ws.Path("b"), HandFile(std::vector<float>(400, 2.0f)));
     EXPECT_EQ(ws.Trq({"plot", "a", "b", "-o", "o.png"}).out,
               "trq plot: wrote o.png (1 traces, 1 overlap, 1200x230 pixels)\n");
-    int width = 0;
-    const auto pixels = Pixels(ws.Path("o.png"), width);
+    const auto pixels = ReadPicture(ws.Path("o.png")).pixels;
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(),
                             [](const auto& p) { return p[0] > 230 && p[1] < 225 && p[2] < 190; }),
               10000);
@@ -116,11 +131,10 @@
     EXPECT_EQ(channels[1].CoverageText(window), "99.9998 %");
     Workspace ws;
     trq::RenderAvailabilityPng(channels, window, 1000, "title", ws.Path("a.png"));
-    int width = 0;
-    const auto pixels = Pixels(ws.Path("a.png"), width);
+    const Picture picture = ReadPicture(ws.Path("a.png"));
     // The second bar's first columns inside its frame, halfway down: 60 + 34 + 11 pixels.
     for (int x : {111, 112}) {
-        const auto& pixel = pixels[static_cast<std::size_t>(105 * width + x)];
+        const auto& pixel = picture.At(x, 105);
         EXPECT_GT(pixel[1], pixel[0]) << "column " << x;
     }
     trq::ReleaseFontCaches();
@@ -231,9 +245,7 @@
     WriteFile(ws.Path("long"), HandFile({1}, "4", "STATION"));
     WriteFile(ws.Path("steps"), HandFile({0, 536870912, 0, 536870912}));
     WriteFile(ws.Path("spaced"), HandFile({1}, "4", "X Z"));
-    // The ini files name a catalog that cannot be opened: files go with header seconds.
-    std::string ini = ws.IniText(ws.ArchiveDir());
-    ws.WriteIni(ini.replace(ini.find("ODBC=TRQ"), 8, "ODBC=NOCATALOG"));
+    WriteIniWithoutCatalog(ws);  // without @LOGIN@, files go with header seconds
     EXPECT_EQ(
         Transcript(ws, {{"export", Converted("BHZ"), "steps", "-o", "none.mseed"},
                         {"export", Converted("BHZ"), "-o", "header.mseed", "@LOGIN@"},
@@ -254,8 +266,7 @@
     Workspace ws;
     WriteFile(ws.Path("whole"), HandFile({1, -2, 300}));
     WriteFile(ws.Path("fraction"), HandFile({1, 0.5}));
-    std::string ini = ws.IniText(ws.ArchiveDir());  // no catalog: the header's start
-    ws.WriteIni(ini.replace(ini.find("ODBC=TRQ"), 8, "ODBC=NOCATALOG"));
+    WriteIniWithoutCatalog(ws);
     const std::map<int, int> steim2{{11, 1}}, float32{{4, 1}}, none{};
     const struct {
         const char *encoding, *file;
@@ -300,8 +311,7 @@
 
     // Failing after the first file's records went out (Steim-2 cannot carry the second
     // file's fractions) leaves the files here alone, one named "-" among them.
-    std::string ini = ws.IniText(ws.ArchiveDir());
-    ws.WriteIni(ini.replace(ini.find("ODBC=TRQ"), 8, "ODBC=NOCATALOG"));
+    WriteIniWithoutCatalog(ws);
     WriteFile(ws.Path("-"), "kept");
     WriteFile(ws.Path("halves"), HandFile({0.5f}));
     const ProcessResult failed =
